The day colour tests barely exercise today's cell. The check over 1901 to 2099 keeps today fixed at 31 December 1991, a Tuesday, so no Saturday or Sunday is ever today there, and no marked day is either. The table has today only on 31 December, 25 December and 4 July 1991. A wrong order between today, the weekend and the marked days could pass unnoticed. Please check each day of those years as today, check that today leaves the other days' colours alone, document the telling cases, and widen the check that today blinks only in its own year.

The colour of a day cell follows an order of precedence, and the comment on `OracleColor` states it: marked days, then today, then the weekday. The oracle returns 10 for 17 March, 12 for the other marked days, 140 for today, 7 for a weekend day and 14 otherwise. That order only matters for a cell to which two rules apply at once, so those are the cells a test has to reach.

The year-by-year test does not reach them where today is concerned. It sets `today` to 31 December 1991 once and then colours every day of 1901 to 2099. In 1991 exactly one cell is today, and in the other 198 years no cell is. That one cell is a Tuesday and carries no mark, so nothing competes with it and the order is never tested there.

The table helps only a little. Its rows where the cell is today are 31 December 1991, 25 December 1991 and 4 July 1991. The last two pin down that a fixed mark wins over today. None of the three is a Saturday or a Sunday, and none is 17 March, the first Monday of September or the last Thursday of November.

A concrete case shows the gap. For 5 January 1991, a Saturday, the present loop has today at 31 December, so the oracle expects 7 and the cell gives 7. If the program tested the weekend before today, it would also give 7 when 5 January really is today, and no present check would object. With today moved to 5 January the oracle expects 140, so that mistake would fail at once.

The second example goes the other way. 2 September 1991 is the first Monday of September, and with today elsewhere its colour is 12. If today were tested before the mark that depends on the week row, the cell would blink with 140 on that one date. The present checks would still see 12. Once the cell itself is today, the oracle still expects 12 and the mistake shows.

The direct remedy is to let today walk through the calendar. One test takes each date of 1901 to 2099, makes it today and colours that same date. That is 72,684 cells, as many as the existing sweep colours, but here every cell is today. It covers both weekend days, the fixed marks and the two floating marks in whatever position each year gives them, and 29 February in the leap years. I keep the existing fixed-date sweep, because it still checks the ordinary colours of days that are not today.

Colouring only today's own cell leaves one question open: whether moving today disturbs any other cell. If the month comparison were dropped, for instance, the same day number would blink in several months. The fixed date would catch that for day 31, but only for that day. So a second test takes a common year and a leap year, 1991 and 1992, and for each possible today compares the whole year with the oracle. That makes 365 times 365 plus 366 times 366 comparisons, about 267,000, which seems a reasonable amount. Doing the same for all 199 years would cost about a hundred times as much and would mostly repeat the same situations.

I considered giving the run state a way to change today in place, so that the year grid is not rebuilt for each new date. `YearOnView` already takes a `Today` and returns a complete state, and a fresh state for each date means that nothing carries over from the previous one. Building a grid of twelve months is little work, so I prefer the simpler form and leave `YearOnView` as it is.

Three loops now need the dates of a year, and the present one spells out the `sys_days` range and converts the month and day through two nested casts each time. I put the range into `DaysOfYear` and the conversions into `MonthOf` and `DayOf`. An overload of `ColorOfDay` takes a date, and `AsToday` turns a date into the `Today` that the state is built from. `DaysOfYear` returns a `std::vector`, so the file needs `<vector>`.

`OracleColor` can use the same two conversions. Its `m` and `d` become `int` instead of `unsigned`, which lets the comparison with `today` do without casts. The constants they are compared with are small positive numbers, so every result stays the same. The oracle must not change its answers here, since it is the yardstick for the new checks.

The table should still show the interesting cases as readable facts, because a sweep says only that everything agrees with the oracle. I add today on Saturday 5 January, Sunday 6 January and the leap day 29 February 1992, all 140. 21 November and 9 September 1991 are also 140, being a Thursday that is not the last and the second Monday. 17 March stays 10, and 2 September and 28 November stay 12. Finally, 5 July with today at 5 August is an ordinary 14.

The check that nothing blinks in another year looks at one pair: 1992 on view with today at 5 August 1991. I keep that pair and add the year before it, so both directions are covered. Today at 29 February 1992 is worth viewing in 1996, which has that day too, and in 1991, which does not. A system date outside the supported years is also possible, since the run state falls back to the nearest supported year for its own target year. So 2099 with today in 2100 belongs here as well.

In that test I keep the loop over `MonthLength` rather than switching to the calendar's dates. The loop also makes `ColorOfDay` look up every day that the state claims a month has, and `ColorOfDay` reports a failure when the grid lacks one. Its message gains the year on view, since there are now several.

The expectations rest on the order the oracle already states. The header names the values as 7, 14, 140, 12 and 10, which probably mirrors the order in which the rules override each other. Only the tests change, and each check made today is still made. On a failure in the two new sweeps, the message has to name the date, and in the whole-year comparison today's date as well, because the colour alone would not tell which pair went wrong.

@@ -1,9 +1,11 @@
 // Day cell colours: the marked days of the year, weekends, today, checked for every day of
-// 1901..2099 against a <chrono> oracle, and the documented cases as a table.
+// 1901..2099 against a <chrono> oracle, once with today at a fixed date and once with today at the
+// day itself, and the documented cases as a table.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "calendar/day_colors.h"
 #include "calendar/run_state.h"
@@ -16,6 +18,23 @@
 struct Today {
     int year, month, day;
 };
+
+// Month (1..12) and day of the month (1..31) of a date, as the run state counts them.
+int MonthOf(year_month_day date) { return static_cast<int>(static_cast<unsigned>(date.month())); }
+int DayOf(year_month_day date) { return static_cast<int>(static_cast<unsigned>(date.day())); }
+
+Today AsToday(year_month_day date) {
+    return {static_cast<int>(date.year()), MonthOf(date), DayOf(date)};
+}
+
+// Every date of year y, 1 January first.
+std::vector<year_month_day> DaysOfYear(int y) {
+    std::vector<year_month_day> dates;
+    for (sys_days day = sys_days{year{y} / January / 1}; day <= sys_days{year{y} / December / 31};
+         day += days{1})
+        dates.emplace_back(day);
+    return dates;
+}
 
 std::unique_ptr<kestro::RunState> YearOnView(int y, Today today) {
     auto state = std::make_unique<kestro::RunState>();
@@ -41,11 +60,15 @@
     return -1;
 }
 
+int ColorOfDay(kestro::RunState& state, year_month_day date) {
+    return ColorOfDay(state, MonthOf(date), DayOf(date));
+}
+
 // The colour by the calendar itself: marked days, then today, then the weekday.
 int OracleColor(year_month_day date, Today today) {
     const int y = static_cast<int>(date.year());
-    const auto m = static_cast<unsigned>(date.month());
-    const auto d = static_cast<unsigned>(date.day());
+    const int m = MonthOf(date);
+    const int d = DayOf(date);
     if (m == 3 && d == 17) return 10;
     const bool fixed_mark = (m == 1 && d == 1) || (m == 4 && d == 1) || (m == 5 && d == 31) ||
                             (m == 6 && d == 14) || (m == 7 && d == 4) || (m == 10 && d == 12) ||
@@ -53,8 +76,7 @@
     const bool first_monday = sys_days{date} == sys_days{year{y} / September / Monday[1]};
     const bool last_thursday = sys_days{date} == sys_days{year{y} / November / Thursday[last]};
     if (fixed_mark || first_monday || last_thursday) return 12;
-    if (y == today.year && static_cast<int>(m) == today.month && static_cast<int>(d) == today.day)
-        return 140;
+    if (y == today.year && m == today.month && d == today.day) return 140;
     const weekday w{sys_days{date}};
     return (w == Sunday || w == Saturday) ? 7 : 14;
 }
@@ -63,14 +85,9 @@
     const Today today{1991, 12, 31};
     for (int y = 1901; y <= 2099; ++y) {
         auto state = YearOnView(y, today);
-        for (sys_days day = sys_days{year{y} / January / 1};
-             day <= sys_days{year{y} / December / 31}; day += days{1}) {
-            const year_month_day date{day};
-            ASSERT_EQ(ColorOfDay(*state, static_cast<int>(static_cast<unsigned>(date.month())),
-                                 static_cast<int>(static_cast<unsigned>(date.day()))),
-                      OracleColor(date, today))
-                << y << "-" << static_cast<unsigned>(date.month()) << "-"
-                << static_cast<unsigned>(date.day());
+        for (const year_month_day date : DaysOfYear(y)) {
+            ASSERT_EQ(ColorOfDay(*state, date), OracleColor(date, today))
+                << y << "-" << MonthOf(date) << "-" << DayOf(date);
         }
     }
 }
@@ -85,6 +102,33 @@
         EXPECT_EQ(kestro::LastThursdayRow(*state), c.last_thursday_row_of_november) << c.year;
         state->CurrentMonth = 9;
         EXPECT_EQ(kestro::FirstMondayRow(*state), c.first_monday_row_of_september) << c.year;
+    }
+}
+
+// Today blinks on weekdays and weekends alike, and a marked day keeps its colour as today.
+TEST(DayColors, EveryDayOf1901To2099AsTodayMatchesTheCalendar) {
+    for (int y = 1901; y <= 2099; ++y) {
+        for (const year_month_day date : DaysOfYear(y)) {
+            const Today today = AsToday(date);
+            auto state = YearOnView(y, today);
+            ASSERT_EQ(ColorOfDay(*state, date), OracleColor(date, today))
+                << y << "-" << today.month << "-" << today.day;
+        }
+    }
+}
+
+TEST(DayColors, TodayLeavesTheOtherDaysOfItsYearAlone) {
+    for (const int y : {1991, 1992}) {  // a common year and a leap year
+        const std::vector<year_month_day> dates = DaysOfYear(y);
+        for (const year_month_day today_date : dates) {
+            const Today today = AsToday(today_date);
+            auto state = YearOnView(y, today);
+            for (const year_month_day date : dates) {
+                ASSERT_EQ(ColorOfDay(*state, date), OracleColor(date, today))
+                    << y << "-" << MonthOf(date) << "-" << DayOf(date) << ", today "
+                    << today.month << "/" << today.day;
+            }
+        }
     }
 }
 
@@ -110,6 +154,15 @@
         {1991, 12, 31, {1991, 12, 31}, 140},  // today blinks
         {1991, 12, 25, {1991, 12, 25}, 12},   // today on a marked day does not blink
         {1991, 7, 4, {1991, 7, 4}, 12},
+        {1991, 1, 5, {1991, 1, 5}, 140},      // today on a Saturday blinks
+        {1991, 1, 6, {1991, 1, 6}, 140},      // and on a Sunday
+        {1992, 2, 29, {1992, 2, 29}, 140},    // and on a leap day
+        {1991, 11, 21, {1991, 11, 21}, 140},  // a Thursday, but not the last
+        {1991, 9, 9, {1991, 9, 9}, 140},      // the second Monday
+        {1991, 3, 17, {1991, 3, 17}, 10},     // 17 March keeps its own colour as today
+        {1991, 7, 5, {1991, 8, 5}, 14},       // the same day of another month is no today
+        {1991, 9, 2, {1991, 9, 2}, 12},
+        {1991, 11, 28, {1991, 11, 28}, 12},
         {1992, 12, 31, {1991, 12, 31}, 14},  // the same date in another year is no today
     };
     for (const auto& c : cases) {
@@ -120,10 +173,22 @@
 }
 
 TEST(DayColors, NoBlinkingCellInAnotherYear) {
-    auto state = YearOnView(1992, {1991, 8, 5});
-    for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= state->MonthLength[m]; ++d)
-            EXPECT_NE(ColorOfDay(*state, m, d), 140) << m << "/" << d;
+    const struct {
+        int year;
+        Today today;
+    } cases[] = {
+        {1992, {1991, 8, 5}},
+        {1990, {1991, 8, 5}},
+        {1991, {1992, 2, 29}},
+        {1996, {1992, 2, 29}},  // has a 29 February of its own
+        {2099, {2100, 1, 2}},   // a system date after the last year on view
+    };
+    for (const auto& c : cases) {
+        auto state = YearOnView(c.year, c.today);
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= state->MonthLength[m]; ++d)
+                EXPECT_NE(ColorOfDay(*state, m, d), 140) << c.year << "-" << m << "-" << d;
+        }
     }
 }
 
